When the virtual printer refuses a request that still has a body on its way, the client often loses the explanation. The refusal is sent, but the socket is closed while body bytes are unread or still arriving. The client's system may then report a connection reset and discard the answer. Someone who uploads a large job with the wrong content type or without the password sees a network error instead of the message saying what to correct. A refusal should reach a client that is still sending, without letting that client hold a worker for long or delay the server's stop noticeably.

Answer is the function that writes a refusal: a status, a JSON error message and the header Connection: close. Its own comment says that a body the client may have sent is not read. That is a reasonable choice, because a refused body is of no use. The trouble comes afterwards, when the connection is torn down.

At the end of process_and_close_socket, tStream is reset and CloseSocket is called at once. On both platforms CloseSocket shuts down both directions and then closes the descriptor. TCP does not treat this as a polite ending when received data is still unread, or when more data arrives after the close. The system answers such data with a reset, and a reset can make the client's side throw away bytes it has received but not yet handed to the program. Those bytes are the refusal.

The requests most exposed to this are the ones whose message matters most. The server runs RefuseRequest and then RefuseWithoutPassword on a request, and these produce 413, 415 and 401 answers among others. A 415 explains which content type to send, and a 401 asks for the password. Both can be the answer to a POST with a large job behind it. A short body may have arrived completely, but it is still unread when the socket closes.

Take a POST to /api/jobs with Content-Type text/plain and a body of 10 MB. Under the present lines Answer sets 415, the answer goes out, and once the loop over requests ends, CloseSocket runs with most of the 10 MB unread or not yet sent. The client is probably still in its send loop, gets a connection reset, and may never show the text. Whether it does depends on timing, so the same command can work on one attempt and fail on the next.

The usual remedy is a lingering close. The server ends its sending side only, so the client sees the answer followed by the end of the stream, and then the server reads and drops what still comes in for a limited time. Only after that does it close the socket. This needs a half close, which CloseSocket does not offer, so I add EndSending in both platform branches, with SD_SEND for Winsock and SHUT_WR for POSIX. CloseSocket keeps its present form and is still the last step.

I considered reading the whole body before answering. That would make the client upload everything just to learn that it was refused, and a job may be very large. I also considered setting SO_LINGER on the socket. That option governs unsent outgoing data at close and does nothing about unread incoming data, so it would not prevent the reset. Dropping input for a short time after the half close is the approach that addresses the cause.

Not every connection should pay for this. One that ends without a refusal has no refusal to protect, so it should close as it does today. I therefore keep a refused_ flag on the DeadlineStream, which Answer sets through tStream. The flag is never cleared, because it describes the connection as a whole: if one request on it was refused, the close at the end is the careful one.

Answer currently stands before the DeadlineStream class, so it cannot call a member of it there. I move Answer below the declaration of tStream and leave its status, headers and JSON text as they are. It tests tStream for null first, because the checks can also be called directly on a request and response, with no connection being served on that thread. In that case the flag is skipped and the response is filled in as before.

The lingering needs two limits. The total, kLinger, is 2000 ms, and it is meant to cover the arrival and reading of the answer rather than the rest of the upload. A client that ignores the refusal and sends indefinitely is cut off when that time is over, and may then see the reset it sees today. The second limit, kLingerSilence, is 500 ms: if nothing arrives for that long, there is most likely nothing left in flight that would provoke a reset, and waiting longer would only occupy the worker.

StartLinger calls EndSending, empties the buffer by resetting at_ and end_, and sets deadline_ to the current time plus the total. Discard then waits for input with the stream's Wait and receives up to 4096 bytes into buffer_, which is free by then. It returns false on the client's close, on an error, on silence and when the deadline is reached. I rely on Wait ending at the earlier of its timeout and deadline_, which is the purpose of that member.

The loop in process_and_close_socket also checks svr_sock_ before each Discard. When the server is being stopped, that socket becomes INVALID_SOCKET, and the loop ends after the wait in progress, so the extra delay from one connection is about 500 ms at most. If the server has already stopped when the loop is reached, nothing is drained at all. The value of result is not touched, so the function returns what it would have returned without the lingering.

With the new lines, the 10 MB example goes differently. Answer marks the stream, the client receives the 415 followed by the end of the stream, and the server drops incoming pieces of up to 4096 bytes. A client that notices the answer and closes makes recv return 0, which ends the loop early. For a refused GET without a body, the normal case is shorter still: the client has read Connection: close, closes its side, and the first Discard returns false. If that client stays silent instead, the close comes 500 ms later than it does now.

The 416 that RequestedSpan writes for an unsatisfiable range also goes through Answer, so it marks the stream too. Such a request normally has no body, and the cost is the same short wait for the client's close. I prefer this to passing the request into Answer just to find out whether a body was announced, because that would change every call for a small saving.

A test should use a real loopback connection, since the fault lies in the socket's behaviour. It can send a head that is refused with 415 and announces 1000000 bytes, keep sending the body for a moment, and then expect the complete JSON answer followed by a clean end of the stream. A second case should keep sending without pause and check that the server gives up after roughly 2000 ms. A third should stop the server during the lingering and check that it ends promptly. Calling RefuseRequest with no connection should still fill in the response as today.

@@ -4,7 +4,8 @@
  * head. HeadRead finds that stream through a thread-local pointer and lifts the deadline once the
  * head is in. The free functions are checks that handlers call. Each one writes a refusal into the
  * response and returns true (or no span), covering the Host, ranges, body size, cross-site POSTs,
- * content types and the Basic password.
+ * content types and the Basic password. A refusal also marks the stream: its connection is then
+ * closed in two steps, so that a client still sending its body gets to read the answer.
  */
 #include "http_guard.h"
 
@@ -35,9 +36,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kMostSmallBody = 64 * 1024;  // a request other than a job carries no more
+// After a refusal, what the client still sends is read and dropped before the socket is closed: for
+// kLinger at most, and only until nothing has come for kLingerSilence. The time is for the answer
+// to arrive and be read, not for the rest of the refused body, which may be of any size.
+constexpr std::chrono::milliseconds kLinger{2000};
+constexpr std::chrono::milliseconds kLingerSilence{500};
 
 #ifdef _WIN32
 bool Interrupted() { return false; }
+// Ends the sending side only; the socket can still be read.
+void EndSending(socket_t socket) { shutdown(socket, SD_SEND); }
 void CloseSocket(socket_t socket) {
   shutdown(socket, SD_BOTH);
   closesocket(socket);
@@ -46,6 +54,8 @@
 // A poll cut short by a signal is retried by Wait with the time left; on Windows a failed poll is
 // never retried.
 bool Interrupted() { return errno == EINTR; }
+// Ends the sending side only; the socket can still be read.
+void EndSending(socket_t socket) { shutdown(socket, SHUT_WR); }
 void CloseSocket(socket_t socket) {
   shutdown(socket, SHUT_RDWR);
   close(socket);
@@ -118,15 +128,6 @@
 
 bool Wildcard(const std::string& listen) { return listen.empty() || listen == "0.0.0.0" || listen == "::"; }
 
-void Answer(httplib::Response& res, int status, const std::string& message) {
-  res.status = status;
-  res.set_header("Connection", "close");  // a body it may have sent is not read
-  // The replace handler substitutes invalid UTF-8 (an echoed Host may carry some) instead of
-  // throwing.
-  res.set_content(nlohmann::json{{"error", message}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                  "application/json");
-}
-
 // A connection read through a small buffer, as the library's own stream
 // does, with a deadline for the request head on top of the timeout of each
 // read and write.
@@ -174,6 +175,25 @@
     // The size is capped at 1 GiB so that it fits the int cast.
     return send(socket_, ptr, static_cast<int>(std::min<size_t>(size, kMostSend)), kSendFlags);
   }
+
+  // A request on this connection was refused, and its body may be unread or still on its way.
+  void SetRefused() { refused_ = true; }
+  bool Refused() const { return refused_; }
+  // Ends the answers, so that the client sees the end of the stream behind the last one. What it
+  // still sends is for Discard, which has `most` for all of it.
+  void StartLinger(std::chrono::milliseconds most) {
+    EndSending(socket_);
+    at_ = 0;
+    end_ = 0;
+    deadline_ = Clock::now() + most;
+  }
+  // Reads one piece of what the client still sends and drops it. False when there is no more to
+  // wait for: the client closed or failed, sent nothing for `silence`, or the time is up.
+  bool Discard(std::chrono::milliseconds silence) {
+    if (!Wait(POLLIN, silence)) return false;
+    return recv(socket_, buffer_, static_cast<int>(sizeof buffer_), 0) > 0;
+  }
+
   void get_remote_ip_and_port(std::string& ip, int& port) const override { Name(true, ip, port); }
   void get_local_ip_and_port(std::string& ip, int& port) const override { Name(false, ip, port); }
   socket_t socket() const override { return socket_; }
@@ -201,11 +221,24 @@
   Clock::time_point deadline_ = Clock::time_point::max();
   char buffer_[4096];
   size_t at_ = 0, end_ = 0;
+  bool refused_ = false;
 };
 
-// The stream of the connection this thread serves, so that HeadRead can reach it. It is null
-// between connections.
+// The stream of the connection this thread serves, so that HeadRead and Answer can reach it. It is
+// null between connections.
 thread_local DeadlineStream* tStream = nullptr;
+
+// Writes a refusal. The connection it goes out on, if this thread serves one, is marked so that
+// its close does not cost the client the answer.
+void Answer(httplib::Response& res, int status, const std::string& message) {
+  res.status = status;
+  res.set_header("Connection", "close");  // a body it may have sent is of no use any more
+  if (tStream != nullptr) tStream->SetRefused();
+  // The replace handler substitutes invalid UTF-8 (an echoed Host may carry some) instead of
+  // throwing.
+  res.set_content(nlohmann::json{{"error", message}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                  "application/json");
+}
 
 }  // namespace
 
@@ -227,6 +260,14 @@
     if (!result || closed) break;
   }
   tStream = nullptr;
+  if (stream.Refused()) {
+    // Closing a socket with unread input, or before the last of it has come, resets the
+    // connection, and the client may lose the refusal it has not read yet. So the answers end
+    // first, and the input is dropped for a short while. A server being stopped does not wait.
+    stream.StartLinger(kLinger);
+    while (svr_sock_ != INVALID_SOCKET && stream.Discard(kLingerSilence)) {
+    }
+  }
   CloseSocket(sock);
   return result;
 }
